The outcome of a check or download can get lost on its way to the application. If the window's message queue is full when a worker publishes its last status, the notification is dropped silently. If there is no memory for a failure's text, the failure is not published at all, and the record keeps showing work that has already ended. A worker's outcome should survive a queue that is full for a moment, and a failure should still be reported as Failed, with a short text, when memory is short. Waiting for a worker may take about a second longer, but must stay bounded.

Two places in the publishing code give up earlier than they need to, and both matter most for the last status of a worker. PublishStatus replaces the record and then calls PostMessageW once, without looking at the result. PublishFailure copies error.what() into the record and publishes it inside one try block, so if that copy throws, neither the new state nor a notification goes out. In both cases the work is over, but the application is not told.

The failure path is the clearer defect. Its comment says that nothing is left to report with when memory runs out even for the text, but that is only true of the text. Setting status.state allocates nothing, and the comment in PublishStatus already says that moving the texts in allocates nothing either. The only step that needs memory is the assignment from error.what(). I can therefore give that assignment its own try block and publish Failed whether or not it succeeds.

A Failed record without any message would be a poor result, because the message is what the user reads. A std::string can hold a short text in its internal buffer, and 15 characters fit there in the common implementations. "Out of memory." has 14 characters, so assigning it needs no allocation even at that moment. If the message already holds a longer buffer, the short text fits in that as well. The length is therefore a requirement, and the constant needs a comment that says so.

Take a check whose record says Checking, with an error whose text is too long for the internal buffer and an allocation that fails. Today the assignment throws, the handler swallows the exception, GetStatus keeps returning Checking, and no message is posted. With the new code the record becomes Failed with the message "Out of memory.", and StatusChangedMessage is posted. When the allocation succeeds, the record carries error.what() exactly as it does now.

The notification is subtler. Windows limits how many messages a thread's queue may hold, and PostMessageW then returns zero with ERROR_NOT_ENOUGH_QUOTA. A lost post does no harm if an earlier StatusChangedMessage is still queued, since GetStatus returns the newest record whenever it is called. The harm comes when the queue is full of other messages. An intermediate status is normally followed by another one, but nothing follows the status that ends the work, so a window that relies on the message keeps showing the old state.

Posting again after a short pause is the natural remedy, but it has to be limited. The existing comment points out that the window's thread may itself be waiting for this worker, and a thread blocked in join does not empty its queue. An unlimited retry would then be a deadlock. I settle on 20 attempts with 50 ms between them, which makes 19 pauses and about a second in total. That gives a busy window time to catch up, and it caps the extra time that Shutdown can spend in join. SendMessageW is no alternative, because it waits for the window's thread and would bring back the very deadlock that the current design avoids.

The retry should apply only where it helps. UpToDate, UpdateAvailable, ReadyToRestart and Failed are the states that end a worker's job, so only they are retried. Downloading is published once per block, and pausing there would slow the transfer for a notification that the next block replaces anyway. Idle, Checking and PreparingRestart also keep their single attempt. The state has to be read before the record is moved into the member, so PublishStatus works out the answer first and uses it after the unlock.

Two further conditions end the retry early. Any error other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, is unlikely to be cured by waiting, so the first such failure is final. The other condition is the calling thread. The restart code also publishes failures, probably on the application's own thread. If that thread owns the window, sleeping there only delays the one thread that could empty the queue. Comparing GetWindowThreadProcessId with GetCurrentThreadId detects this, and the function returns after the first attempt.

As an example, suppose a worker publishes ReadyToRestart while the queue is full of unrelated messages, and the window's thread starts to drain it after about 120 ms. Today the single PostMessageW fails and the notification is gone, although GetStatus would return the right record. With the new code the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the queue stays full for the whole period, the worker gives up after the twentieth attempt and ends, and the record is still correct for anyone who reads it.

The locking does not change. The record is replaced under statusMutex, and all posting and sleeping happens after the unlock, so GetStatus is not held up by a retry. I keep the try block around PublishStatus inside PublishFailure, because taking the mutex can in principle throw and the function is noexcept. The thread rules at the top of the file and the join in Shutdown need a remark about the extra wait, since a reader would otherwise assume that publishing never takes noticeable time.

A test for the queue should create a window on a second thread, fill its queue with other messages, publish a final state from a worker and then drain the queue, expecting StatusChangedMessage to arrive. A companion case should leave the queue full and check that Shutdown still returns. For the failure path, a test needs an allocation that fails during the assignment of the text, and it should expect Failed with the short message. An ordinary error should continue to show its own text.

@@ -10,6 +10,9 @@
 //   - statusMutex guards `status` alone and is held only while the record is
 //     copied or replaced; the message is posted after the unlock, so a
 //     worker can publish while the application's thread waits for it.
+//   - A worker whose last status meets a full message queue posts again for
+//     about a second, then gives up. The limit is load-bearing: a thread that
+//     waits for the worker empties no queue meanwhile.
 //   - window, cacheDirectory and status.installedCopy are written by
 //     Initialize, before any worker exists, and window again by Shutdown
 //     after the worker has ended; the start and end of the worker order
@@ -23,6 +26,37 @@
 #include "verification/install_location.h"
 
 namespace vemo {
+
+namespace {
+
+// Together about a second: 19 pauses between 20 attempts.
+constexpr int MaxPostAttempts = 20;
+constexpr DWORD PostRetryDelayMs = 50;
+
+// At most 15 characters, so that it fits a std::string's own buffer and
+// needs no memory when there is none.
+constexpr char OutOfMemoryText[] = "Out of memory.";
+
+// The states that end a worker's job. No later status makes up for a lost
+// notification of these.
+constexpr bool EndsWork(UpdateState state) noexcept {
+  return state == UpdateState::UpToDate || state == UpdateState::UpdateAvailable ||
+         state == UpdateState::ReadyToRestart || state == UpdateState::Failed;
+}
+
+// Posts StatusChangedMessage; with `retry`, again while the queue is full.
+void PostStatusChanged(HWND window, bool retry) noexcept {
+  for (int attempt = 1; !PostMessageW(window, StatusChangedMessage, 0, 0); ++attempt) {
+    // Any other error, such as a destroyed window, does not pass by waiting.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    if (!retry || attempt == MaxPostAttempts) return;
+    // The window's own thread would only keep itself from emptying the queue.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
+    Sleep(PostRetryDelayMs);
+  }
+}
+
+}  // namespace
 
 Updater::Updater(Transport transport) : transport(std::move(transport)) {}
 
@@ -50,25 +84,33 @@
 }
 
 void Updater::PublishStatus(UpdateStatus next) {
+  // Read before the record is moved away.
+  const bool endsWork = EndsWork(next.state);
   {
     std::lock_guard lock(statusMutex);
     // Moving the texts in allocates nothing, so replacing the record cannot
     // fail half-way.
     status = std::move(next);
   }
-  // Load-bearing: after the unlock. PostMessageW never waits for the
-  // window's thread, which may itself be waiting for this worker.
-  if (window != nullptr) PostMessageW(window, StatusChangedMessage, 0, 0);
+  // Load-bearing: after the unlock, and for a limited time only. The
+  // window's thread may itself be waiting for this worker.
+  if (window != nullptr) PostStatusChanged(window, endsWork);
 }
 
 void Updater::PublishFailure(UpdateStatus status, const std::exception& error) noexcept {
+  status.state = UpdateState::Failed;
   try {
-    status.state = UpdateState::Failed;
     status.message = error.what();
+  } catch (const std::exception&) {
+    // No memory for the error's text. The state must still go out, or the
+    // record would show work that has ended.
+    status.message = OutOfMemoryText;
+  }
+  try {
     PublishStatus(std::move(status));
   } catch (const std::exception&) {
-    // Out of memory even for the failure text: nothing is left to report
-    // with.
+    // Only the lock can fail here, and without it the record must not be
+    // touched.
   }
 }
 
@@ -87,6 +129,8 @@
 
 void Updater::Shutdown() noexcept {
   if (worker.joinable()) worker.request_stop();
+  // With a full message queue this takes up to about a second longer: the
+  // worker tries to announce its last status before it ends.
   if (worker.joinable()) worker.join();
   if (readyEvent != nullptr) {
     CloseHandle(readyEvent);
